The sim capture backend answers errors only for bad arguments or a rectangle outside the root. It never returns kCaptureRetry or kCaptureRecreate, so the code that handles them cannot be exercised without an X server. Let whoever runs the sim ask for both through the environment. ZELNOR_CAPTURE_SIM_RETRY_EVERY=n makes every nth capture of a capturer ask for a retry. ZELNOR_CAPTURE_SIM_LOST_AT=n makes a capturer unusable from its nth capture until it is replaced. With neither variable set, the sim must behave as it does today. A value that is not a number should be logged and ignored.

SimScreenCapturer::Capture works out the root size, passes the arguments to CheckCaptureArgs, and returns that code when it is not 0. Otherwise it goes straight to the loop that fills the rows. CheckCaptureArgs only produces kCaptureBadArgument or kCaptureOutsideRoot. The two remaining codes of the interface, kCaptureRetry and kCaptureRecreate, therefore never come out of the sim. These are the codes that ask a caller to try the next frame or to destroy the capturer and create another, and today only a real X server that misbehaves can trigger them.

The sim exists so that the display pipeline runs without an X server, so this is the right place to produce those answers. The backend is already chosen through ZELNOR_CAPTURE, and an environment setting suits it for the same reason: the code that creates the capturer often sits deep inside a display thread and has no parameter to pass on. A setter function would have to be declared in capture.h and called from every program that wants the faults. I read the variables when a capturer is constructed, so one capturer keeps the same behaviour for its whole life.

I prefer counts to random failures. A count gives the same sequence on each run, so a test can say exactly which call fails. I also use two variables instead of one combined fault string, because each value is then a plain number and std::from_chars can parse it whole. It accepts no sign and no leading space for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters such as those in "7x".

The two codes need different behaviour over time. A retry is a single event, so it applies when the attempt number is a multiple of retryEvery_. A lost capturer must stay lost, because the interface says that it cannot go on. For that reason I compare attempts_ >= lostAt_ and not for equality: a caller that ignores kCaptureRecreate and keeps calling gets the same answer again and does not appear to recover. The lost check comes first, so a lost capturer never asks for a retry instead.

Take ZELNOR_CAPTURE_SIM_RETRY_EVERY=3 and four valid captures. Under the present lines the variable means nothing and all four calls return 0, with frames 0, 1, 2 and 3. Under the new lines the calls return 0, 0, -1 and 0. The fourth call delivers frame 2, because the interface counts frames per successful Capture and the failed call returns before any pixel is written. With ZELNOR_CAPTURE_SIM_LOST_AT=2, the first call returns 0 and the second and all later valid calls return -2. A new capturer has its own attempts_, so its first call succeeds again.

The fault is decided after the argument check. A bad rectangle keeps its own code, even on a lost capturer, and does not count as an attempt, so the existing expectations for kCaptureOutsideRoot and kCaptureBadArgument hold whether or not the variables are set. The value 1 is legal for both variables: every valid capture then fails, which is useful for checking that a caller does not spin or give up badly. Zero, an empty value and an unset variable all mean that the fault is off. Any other text that does not parse, including a number too large for uint32_t, is logged as a warning and treated as off. attempts_ is 64 bits wide, so a lost capturer does not come back through wraparound.

SimDamageCapturer wraps a capturer from CreateSimScreenCapturer and returns the result of its Capture, so the damage path gets the same faults without any work of its own. The interface comment in capture.h describes ZELNOR_CAPTURE, but I document the new variables at the top of this source file, since they concern the sim alone.

A test should set each variable before it creates the capturer and unset it afterwards. It should pin down the exact sequence of return codes, the frame number after a retry, the repeated kCaptureRecreate, the fresh start of a replacement, and that a malformed value such as "7x" leaves captures succeeding. It should also check that a rejected rectangle does not move the position of the next fault.

@@ -1,7 +1,14 @@
 // Sim backend of capture: generated frames, so the display pipeline runs without an X server.
+//
+// Faults on request, read when a capturer is created (unset, empty or 0: none). Captures are
+// counted per capturer from 1; one with bad arguments does not count.
+//   ZELNOR_CAPTURE_SIM_RETRY_EVERY=n  every nth capture answers kCaptureRetry
+//   ZELNOR_CAPTURE_SIM_LOST_AT=n      the nth capture and all after it answer kCaptureRecreate
 #include <dbgout/dbgout.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -23,12 +30,26 @@
 
 constexpr int32_t kSimRootMax = 32767;  // the largest X screen
 
+// The count in an environment variable; 0 when it is unset, empty or not a number (logged).
+uint32_t EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text, end, count);
+  if (ec == std::errc() && rest == end) return count;
+  DBGOUT(DBG_DISP, DBG_WARN, L"%S=%S is not a count, ignored", name, text);
+  return 0;
+}
+
 class SimScreenCapturer final : public ScreenCapturer {
  public:
   int Capture(const CaptureRect& rect, uint8_t* dst, size_t dstSize) override {
     int32_t rootW = 0, rootH = 0;
     RootSize(&rootW, &rootH);
     int rc = CheckCaptureArgs(rect, dst, dstSize, rootW, rootH, "SimScreenCapturer::Capture");
+    if (rc != 0) return rc;
+    rc = NextFault();
     if (rc != 0) return rc;
     for (int32_t row = 0; row < rect.height; ++row) {
       uint8_t* out = dst + size_t(row) * size_t(rect.width) * 4;
@@ -43,6 +64,15 @@
   }
 
  private:
+  // Counts a capture and tells how it fails: 0 (it does not) or the code to answer.
+  int NextFault() {
+    ++attempts_;
+    // A lost capturer stays lost; only a new one can go on.
+    if (lostAt_ != 0 && attempts_ >= lostAt_) return kCaptureRecreate;
+    if (retryEvery_ != 0 && attempts_ % retryEvery_ == 0) return kCaptureRetry;
+    return 0;
+  }
+
   static void RootSize(int32_t* w, int32_t* h) {
     const DisplaySnapshot model = GetSimDisplayModel();
     int64_t right = 0, bottom = 0;
@@ -57,6 +87,9 @@
     *h = any ? int32_t(std::clamp<int64_t>(bottom, 0, kSimRootMax)) : kSimRootMax;
   }
 
+  const uint32_t retryEvery_ = EnvCount("ZELNOR_CAPTURE_SIM_RETRY_EVERY");
+  const uint32_t lostAt_ = EnvCount("ZELNOR_CAPTURE_SIM_LOST_AT");
+  uint64_t attempts_ = 0;  // captures with good arguments, failed ones included
   uint32_t frame_ = 0;
 };
 
